Assistive tools that operate the slider through its action list can only move it one step at a time with increase and decrease. From the keyboard, Home and End go straight to the lowest and highest value, but the accessible object offers no counterpart. On a wide range with a small increment, reaching an end takes a long run of separate actions. Please offer both jumps as actions that behave as Home and End do, and report those keys as their bindings. Increase and decrease must keep their names, order, keys and effect.

The accessible object adds two actions to those of QAccessibleWidget: increaseAction and decreaseAction. doAction turns the first into a press of vk::right and the second into a press of vk::left, both through pressOwnKey, and passes any other name to the base class. The slider has more keys of its own than these two: SliderModel also has goToMin for Home and goToMax for End. Those two jumps have no entry in the action list, so a tool that works from that list does not learn of them.

There is another way to reach an end today, because the value interface accepts a new value and hands it to setValueAsUser. That path acts like a drag to the value, and a tool has to read the limit first and then write it back. A tool that presents named actions, or a user who picks from such a menu, gets no help from it. I therefore want the jumps to be actions, and I want them to take the key path, so that they act as Home and End rather than as a drag.

The smallest version would add two more branches to doAction and two more to keyBindingsForAction. I don't like that, because the same pairing already stands in two places, once as vk codes and once as Qt::Key values, held together only by a comment saying that the keys must stay the ones doAction presses. Four actions would double what that comment has to guard. A single table that pairs each action name with one key lets all three functions read the same entries, and the comment is no longer needed.

The table can hold just a Qt::Key, since key_event.h already declares keyPressFromQt, which translates arrows, Home and End into a KeyPress. With Qt::NoModifier, Qt::Key_Right should give the same press as the present KeyPress{vk::right, mods::none}, and Qt::Key_Left the same as the vk::left one. keyBindingsForAction needs the Qt::Key anyway for QKeySequence, so a second column of vk codes would only bring back the chance of a mismatch.

Qt has standard names for a single step, but none for a jump to the end of a range. I will name the new actions "Go to Minimum" and "Go to Maximum". Qt's own description texts probably cover only its standard names, so each name has to be understandable by itself. Borrowing a standard scroll or page action would be misleading, since those stand for something else to a tool that knows them.

Order matters in actionNames, because some platform bridges probably treat the first entry as the default action. The base class names stay in front, then increase and decrease as now, and the two jumps come last. A caller that takes entries by position therefore finds the existing ones where they were.

Take a slider from 0 to 100 with an increment of 5 and a value of 37. Today doAction("Go to Maximum") matches neither comparison and falls through to QAccessibleWidget::doAction, which has no reason to know the name, so the value stays at 37. With the table, the name finds Qt::Key_End, the slider gets the End key without modifiers, and the value should become 100. On the same slider, the increase action presses Right both before and after, and by the model's stepping rule that gives 5 × (7 + 1), which is 40.

The bindings follow the same entries. For "Go to Minimum", keyBindingsForAction now defers to the base class, whereas it will return the native text of Qt::Key_Home. The increase and decrease actions still report the native text of Qt::Key_Right and Qt::Key_Left. A name that is not in the table still goes to the base class in both functions, so the focus action that the base class handles is unaffected.

I considered leaving out the minimum jump when the value is already at the minimum, and likewise for the maximum. Increase and decrease are offered regardless of the value today, and a list that changes with the value would be awkward for tools that read it once. Jumping to an end where the slider already stands is harmless, because the model runs onChange only on a real change. I still have to check that pressOwnKey claims Home and End as it does the arrows; the model's comments about the slider's own keys say that it probably does.

A test should pin down the last four entries of actionNames in order, and run each of the four actions from a value in the middle of the range. It should also run each jump at its own end and expect no change notification. For the bindings, it should compare each action with the native text of its key. Checking increase and decrease alongside the jumps matters, because their dispatch now goes through the table too.

@@ -1,7 +1,8 @@
 /*
  * Presents a SliderWidget to assistive tools as a slider with a readable and settable value. Reads
  * go straight to the widget's model, so nothing is cached here. Changes go through the widget
- * instead: a new value through setValueAsUser, a single step through pressOwnKey.
+ * instead: a new value through setValueAsUser, a single step or a jump to either end of the range
+ * through pressOwnKey.
  */
 #include "slider_accessible.h"
 
@@ -13,8 +14,44 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An action that does what one of the slider's own keys does.
+struct KeyAction {
+    QString name;
+    Qt::Key key;
+};
+
+// The actions the slider adds to those of a plain widget, in the order they are listed. doAction
+// presses the key given here and keyBindingsForAction reports it, so the two cannot differ.
+const std::array<KeyAction, 4>& keyActions()
+{
+    // Qt has standard names for a single step but none for a jump to an end of the range, so those
+    // two actions carry names of their own.
+    static const std::array<KeyAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left},
+        {QStringLiteral("Go to Minimum"), Qt::Key_Home},
+        {QStringLiteral("Go to Maximum"), Qt::Key_End},
+    }};
+    return actions;
+}
+
+// The entry for actionName, or null when the action is left to the base class.
+const KeyAction* findKeyAction(const QString& actionName)
+{
+    const auto& actions = keyActions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const KeyAction& action) {
+        return action.name == actionName;
+    });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SliderAccessible::SliderAccessible(SliderWidget* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -79,26 +116,25 @@
 
 QStringList SliderAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const KeyAction& action : keyActions())
+        names << action.name;
+    return names;
 }
 
 void SliderAccessible::doAction(const QString& actionName)
 {
-    // The same path as the keys: one step, clamped, recomputing only on a change.
-    if (actionName == increaseAction())
-        slider()->pressOwnKey(KeyPress{vk::right, mods::none});
-    else if (actionName == decreaseAction())
-        slider()->pressOwnKey(KeyPress{vk::left, mods::none});
+    // The same path as the keys: one step or a jump to an end, clamped, recomputing only on a
+    // change.
+    if (const KeyAction* action = findKeyAction(actionName))
+        slider()->pressOwnKey(keyPressFromQt(action->key, Qt::NoModifier));
     else
         QAccessibleWidget::doAction(actionName);
 }
 
-// These keys must stay the ones that doAction presses.
 QStringList SliderAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == increaseAction())
-        return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
-    if (actionName == decreaseAction())
-        return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+    if (const KeyAction* action = findKeyAction(actionName))
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
